The closing row of a run can lose or misname the reason for the end when a reboot has been asked for. If a signal or quit is noted soon after a reboot that never happens, and the run winds down past the time limit, the row says that no cause was recorded. If a second reboot is asked for while the first is pending, it is forgotten once the first is given up. The row should name the earliest noted cause that still holds, and each reboot given up should be reported once in the log.

The state behind the closing row is one string, s_cause, and one time, s_rebootAt. Both noteCause() and noteReboot() store their text only when s_cause is empty, so a cause that arrives while another is held is logged once and then forgotten. For a cause that cannot be withdrawn this is right, because the first cause noted is meant to win.

A reboot is different, because it can be withdrawn. takeMissedRebootLocked() clears s_cause when the reboot is more than ProgramEnd::RebootTakesMs old, which is 60000 ms. At that moment the program needs to know what else was noted in the meantime, and that information is already gone. The single slot is the root of the problem, and the 60-second rule itself is fine.

The first example is a reboot for "configuration import" noted at clock time 0, "SIGTERM from the test" noted at 10000, and logEnd(0) called at 70000. At 10000 the reboot is still within its time, so s_cause stays as it is and the signal is not kept. At 70000 the reboot is withdrawn, known is empty, and the row reads "Program ended without a recorded cause (exit code 0); the reboot (configuration import) asked for 70 s before did not take place". The service log has the signal's row from a minute earlier, yet the closing row denies that there was a cause.

The second example is reboot A at 0, reboot B at 50000 and a quit noted through noteCause() at 70000. B is not stored, because A holds the slot. At 70000 A is withdrawn and the quit takes the empty slot, although B was asked for only 20 seconds earlier. If the run ends at 75000, the closing row names the quit. By the module's own rule, an end that follows a reboot this closely belongs to the reboot.

I want to keep the causes that can still matter, in the order in which they were noted. An entry needs its text and, for a reboot, the time it was asked for, with -1 for any other cause as s_rebootAt uses today. The first entry in s_causes is then the run's cause, and the entries behind it take over when reboots ahead of them are given up.

The list does not have to hold everything. A cause other than a reboot never expires, so nothing noted after it can become the run's cause. I therefore append only when the list is empty or its last entry is a reboot. The list is then some reboots followed by at most one final cause, and repeated signals or quits do not make it grow. A reboot noted after a final cause is logged but not tracked, which matches what noteReboot() does today when s_cause is already set by such a cause.

I considered two smaller remedies. One is to let a second reboot overwrite s_rebootAt, but the first reason would then be paired with the second time, and the lost signal would remain lost. The other is to treat any signal within the 60 seconds as proof that the reboot took place. That would stop logEnd() from reporting a failed reboot after a slow end, which it does today, and it would guess at something the module does not know. Keeping the later causes needs no such guess.

Giving up reboots becomes a loop at the front of the list. While the first entry is a reboot past its limit, it is taken out and its sentence goes into a QStringList. The entries are in time order, so the loop can stop at the first one that is still valid. I read the clock once and use that value for the comparison, for the age in the sentence and for the time of a new reboot, so that these cannot disagree. The comparison stays strictly greater: a reboot exactly 60000 ms old still counts, and one that is 60001 ms old is given up.

With the list, the first example ends with "Program ended (exit code 0): SIGTERM from the test; the reboot (configuration import) asked for 70 s before did not take place". In the second example, the quit at 70000 reports A as missed and joins the list behind B. An end at 75000 names B, which is 25 seconds old. If the run ends at 115000 instead, B is 65 seconds old and is given up as well, so the closing row names the quit and adds that B did not take place.

noteCause() and noteReboot() have the same body today apart from storing the time, so I move it into one helper in the anonymous namespace and pass it the text and whether it is a reboot. The order of the rows stays the same: first the missed reboots, then the new cause. The rows are still written after the mutex is released. That matters because logBoth() calls into the logger, and holding s_mutex across that call would be an unnecessary risk.

One detail would be easy to break. Today an empty text given to noteCause() leaves s_cause empty, so the next cause still gets the slot. In a list, an entry with an empty text would count as final and block every later cause, while logEnd() would report that none was recorded. ProgramStop passes the result of requestText(), and I have not checked whether that can be empty, so the helper skips empty texts when it stores and still logs the row as before.

What a caller can notice is limited to a few cases. After a failed reboot, the cause can be one that was noted earlier than the newest. Several reboots that all fail each get their own sentence, where today only the first one is mentioned. SystemHelpers and NRPServer both call noteReboot(), so two entries for the same reboot are possible. Two sentences would then appear if it fails, which I accept because both requests were in fact made.

cause() keeps its role as a plain reader. It answers the first entry, or an empty string when there is none, and it does not give up a reboot by itself. Between the limit and the next note or the end of the run it therefore still names the pending reboot, as it does now. If it withdrew the reboot, the sentence about the failure would be lost, because cause() logs nothing. reset() only has to clear the list, since the times are stored in its entries.

The tests can use setClock() with a variable, as tst_programstop.cpp already does. They should pin down the signal at 10000 with the end at 70000, the two reboots with an end at 75000 and at 115000, and the limit at 60000 and 60001. One more case should note an empty cause and then a real one, and expect the real one. The simple case of a reboot followed by a signal after more than 60 seconds keeps its present rows, because the list then holds only the reboot when the signal arrives.

@@ -6,17 +6,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-QMutex s_mutex; // guards s_cause, s_rebootAt and s_clock
-QString s_cause;
-// When the cause is a reboot: the clock's time it was asked for; -1 otherwise.
-qint64 s_rebootAt = -1;
+struct NotedCause
+{
+    QString text;
+    // For a reboot: the clock's time it was asked for; -1 otherwise.
+    qint64 rebootAt;
+};
+
+QMutex s_mutex; // guards s_causes and s_clock
+// The causes the end can still be due to, in the order noted. The first one is
+// the run's cause; the others take over when the reboots before them do not
+// take place. A cause other than a reboot is final: none is kept after it.
+QList<NotedCause> s_causes;
 std::function<qint64()> s_clock;
 
 qint64 nowLocked()
@@ -30,23 +40,24 @@
 }
 
 // A reboot noted this long ago that has not ended the run did not take place.
-bool rebootMissedLocked()
+bool rebootMissed(const NotedCause &noted, qint64 now)
 {
-    return s_rebootAt >= 0 && nowLocked() - s_rebootAt > ProgramEnd::RebootTakesMs;
+    return noted.rebootAt >= 0 && now - noted.rebootAt > ProgramEnd::RebootTakesMs;
 }
 
-// "the reboot (…) asked for N s before did not take place"; empty when the
-// cause is no reboot that missed. Clears the reboot so that it is said once.
-QString takeMissedRebootLocked()
+// "the reboot (…) asked for N s before did not take place" for each reboot
+// that missed, the oldest first; empty when there is none. Removes these
+// reboots from the causes so that each is said once.
+QStringList takeMissedRebootsLocked(qint64 now)
 {
-    if (!rebootMissedLocked())
-        return QString();
-    const QString text = QStringLiteral("the %1 asked for %2 s before did not take place")
-                                 .arg(s_cause)
-                                 .arg((nowLocked() - s_rebootAt) / 1000);
-    s_cause.clear();
-    s_rebootAt = -1;
-    return text;
+    QStringList missed;
+    while (!s_causes.isEmpty() && rebootMissed(s_causes.constFirst(), now)) {
+        const NotedCause reboot = s_causes.takeFirst();
+        missed.append(QStringLiteral("the %1 asked for %2 s before did not take place")
+                              .arg(reboot.text)
+                              .arg((now - reboot.rebootAt) / 1000));
+    }
+    return missed;
 }
 
 void logBoth(const QString &text)
@@ -56,22 +67,32 @@
         ctrl->logService(text.toUtf8().constData());
 }
 
+// Keeps the cause when the end can still be due to it, and logs it after the
+// reboots that have not taken place by now.
+void note(const QString &cause, bool isReboot)
+{
+    QStringList missed;
+    {
+        QMutexLocker lock(&s_mutex);
+        const qint64 now = nowLocked();
+        missed = takeMissedRebootsLocked(now);
+        const bool open = s_causes.isEmpty() || s_causes.constLast().rebootAt >= 0;
+        // An empty text names no cause and must not keep a later one out.
+        if (open && !cause.isEmpty())
+            s_causes.append(NotedCause{cause, isReboot ? now : -1});
+    }
+    for (const QString &reboot : missed)
+        logBoth(QStringLiteral("Program end: %1").arg(reboot));
+    logBoth(QStringLiteral("Program end: %1").arg(cause));
+}
+
 } // namespace
 
 namespace ProgramEnd {
 
 void noteCause(const QString &cause)
 {
-    QString missed;
-    {
-        QMutexLocker lock(&s_mutex);
-        missed = takeMissedRebootLocked();
-        if (s_cause.isEmpty())
-            s_cause = cause;
-    }
-    if (!missed.isEmpty())
-        logBoth(QStringLiteral("Program end: %1").arg(missed));
-    logBoth(QStringLiteral("Program end: %1").arg(cause));
+    note(cause, false);
 }
 
 void noteReboot(const QString &reason)
@@ -79,18 +100,7 @@
     const QString cause =
             QStringLiteral("reboot (%1)")
                     .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
-    QString missed;
-    {
-        QMutexLocker lock(&s_mutex);
-        missed = takeMissedRebootLocked();
-        if (s_cause.isEmpty()) {
-            s_cause = cause;
-            s_rebootAt = nowLocked();
-        }
-    }
-    if (!missed.isEmpty())
-        logBoth(QStringLiteral("Program end: %1").arg(missed));
-    logBoth(QStringLiteral("Program end: %1").arg(cause));
+    note(cause, true);
 }
 
 void quit(const QString &caller, int exitCode)
@@ -111,33 +121,33 @@
 QString cause()
 {
     QMutexLocker lock(&s_mutex);
-    return s_cause;
+    return s_causes.isEmpty() ? QString() : s_causes.constFirst().text;
 }
 
 void logEnd(int exitCode)
 {
     QString known;
-    QString missed;
+    QStringList missed;
     {
         QMutexLocker lock(&s_mutex);
-        missed = takeMissedRebootLocked();
-        known = s_cause;
+        missed = takeMissedRebootsLocked(nowLocked());
+        if (!s_causes.isEmpty())
+            known = s_causes.constFirst().text;
     }
     QString text =
             known.isEmpty()
                     ? QStringLiteral("Program ended without a recorded cause (exit code %1)")
                               .arg(exitCode)
                     : QStringLiteral("Program ended (exit code %1): %2").arg(exitCode).arg(known);
-    if (!missed.isEmpty())
-        text += QStringLiteral("; %1").arg(missed);
+    for (const QString &reboot : missed)
+        text += QStringLiteral("; %1").arg(reboot);
     logBoth(text);
 }
 
 void reset()
 {
     QMutexLocker lock(&s_mutex);
-    s_cause.clear();
-    s_rebootAt = -1;
+    s_causes.clear();
 }
 
 void setClock(std::function<qint64()> clock)
